The version-resource fuzzer aborts on correct behaviour. When it wraps a fuzzed block in a PE file, it insists that the whole block comes back, but the parser reads at most 64 KiB from a file, so a longer block is reported as a crash. The same check only ever wraps the block in a plain PE32 file, and it compares single values but not the version text. Blocks over 64 KiB should be held to the read limit instead. Shorter ones should round-trip through PE32 and PE32+ files, with and without an icon resource first, and give the same version text.

The last branch of `LLVMFuzzerTestOneInput` builds one PE image from `bytes`, runs `version::FindBlock` over it and then requires `b && *b == bytes`. That condition has no regard for the length of `bytes`. The contract of `FindBlock` says that at most 64 KiB are read, because a node's wLength is 16-bit. For a longer block the result can therefore never equal the input, and `Check` calls `std::abort` although the parser did what it promises.

Take 70000 remaining bytes in this branch. `FindBlock` can return at most 65536 of them, or nothing at all, so `*b == bytes` is false, or `b` is empty, and the present code aborts either way. The default input length of libFuzzer normally stays well below this size, but a larger `-max_len` or one big corpus file is enough to get there. The resulting crash would send someone looking for a parser bug that does not exist.

For a block over the limit I still want a check rather than an early return, because an oversized resource is exactly the kind of hostile file this fuzzer is for. What the contract supports is that the result, if there is one, holds no more than 64 KiB. I check that and pass the returned block to `Query`, so that its values and version text are exercised as well. With the 70000-byte input, a result of 65536 bytes or no result passes, while a result of 70000 bytes aborts. I do not require the returned bytes to be a prefix of the input, since the contract does not say so.

I considered cutting `bytes` to 64 KiB before wrapping it. That would silence the false crash, but the parser would then never see a resource whose stated size exceeds its limit in this branch. Loosening the comparison to a prefix for every length would be worse, because it would accept a short block that comes back truncated. Branching on the length keeps the strict comparison wherever it can hold. A block of exactly 65536 bytes stays on the strict side, as it is today; whether `FindBlock` counts its limit inclusively still has to be checked, although the wording "at most" suggests that it does.

The other weakness is in `PeImage(bytes)`, which leaves both optional arguments at false. The image is then always a PE32 file whose only resource type is the version. `PeImage` can also produce PE32+, where the data directories lie at a different offset, and it can put an RT_ICON entry ahead of the version in the type directory. Both affect how the parser finds the block, so a round trip through PE32 alone says little about them. For a block of 92 bytes, the present code makes one image and one comparison, whereas the new code makes four images and compares the block after each.

I loop over the four combinations instead of drawing two booleans from `fdp`. Drawing them would take bytes away from the block, so an existing corpus input would mean something else. Four images per input cost more time, but the blocks are normally small, and each input then covers every combination.

The opening comment says that a wrapped block "answers the same", yet only the results of `QueryValue` are compared. `VersionText` is the answer the library actually uses, so I compare it as well. This must hold if the function depends only on its block, because both calls receive equal bytes. The work moves into a helper, `RoundTrip`, next to `Query`. It takes the block as a span, so the equality test becomes `std::equal` over both ranges, which still compares the lengths. The file already uses `std::equal` and `std::span` without naming their headers, so I include `<algorithm>` and `<span>` directly.

The opening comment also has to change, since its promise that a wrapped block comes out unchanged holds only up to the limit. The inputs worth keeping in the corpus are an empty block, one of 65536 bytes and one of 65537 bytes. Together they pin down the strict side, its upper boundary and the first length that falls under the limit check. The final `Query(bytes)` stays, so the unwrapped block is still queried once per input.

@@ -1,9 +1,12 @@
 // The version-resource parser on arbitrary blocks and files: no crash or read outside the
-// data. A block wrapped in a PE file comes out of it unchanged and answers the same; a valid
-// PE file with fuzzed bytes written over it gives a block or nothing.
+// data. A block of at most 64 KiB wrapped in a PE file (PE32 or PE32+, with or without an icon
+// before it) comes out of it unchanged and answers the same; a longer one gives at most 64 KiB
+// or nothing. A valid PE file with fuzzed bytes written over it gives a block or nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,9 @@
 namespace {
 
 namespace version = quillon::platform::version;
+
+// The most FindBlock reads of a block; a longer one cannot come back whole.
+constexpr size_t kMaxBlock = 64 * 1024;
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -30,6 +36,26 @@
     }
   const std::string text = quillon::dllInfo::VersionText(block);
   Check(text.size() <= 254 * 3);
+}
+
+// Wraps `block` in a PE file and finds it there again.
+void RoundTrip(std::span<const uint8_t> block, bool wide, bool iconFirst) {
+  const std::vector<uint8_t> pe = quillon::testing::PeImage(block, wide, iconFirst);
+  const auto b = version::FindBlock(version::MemorySource(pe));
+  if (block.size() > kMaxBlock) {
+    if (b) {
+      Check(b->size() <= kMaxBlock);
+      Query(*b);
+    }
+    return;
+  }
+  Check(b && std::equal(b->begin(), b->end(), block.begin(), block.end()));
+  for (const char* p : kPaths) {
+    auto direct = version::QueryValue(block, p), wrapped = version::QueryValue(*b, p);
+    Check(direct.has_value() == wrapped.has_value());
+    if (direct) Check(std::equal(direct->begin(), direct->end(), wrapped->begin(), wrapped->end()));
+  }
+  Check(quillon::dllInfo::VersionText(block) == quillon::dllInfo::VersionText(*b));
 }
 
 }  // namespace
@@ -54,14 +80,8 @@
   } else if (mode == 1) {
     if (auto b = version::FindBlock(version::MemorySource(bytes))) Query(*b);
   } else {
-    const std::vector<uint8_t> pe = quillon::testing::PeImage(bytes);
-    auto b = version::FindBlock(version::MemorySource(pe));
-    Check(b && *b == bytes);
-    for (const char* p : kPaths) {
-      auto direct = version::QueryValue(bytes, p), wrapped = version::QueryValue(*b, p);
-      Check(direct.has_value() == wrapped.has_value());
-      if (direct) Check(std::equal(direct->begin(), direct->end(), wrapped->begin(), wrapped->end()));
-    }
+    for (const bool wide : {false, true})
+      for (const bool iconFirst : {false, true}) RoundTrip(bytes, wide, iconFirst);
     Query(bytes);
   }
   return 0;
